The Responses tests check each direction of the translation separately, but no test takes a tool call from a reply and sends it back as history together with its result. The fixture's steps also offer no tools. In addition, no case covers a function_call item that has both an id and a call_id. If the wrong one were used, the tool output would point at a call the provider does not know. Please cover an item with both ids, and a two-step conversation in which the model calls an offered tool and then gets its output under the right call id.

These tests exist to pin down how messages and parts map to the Responses format and back, and the comment at the top says so. What I miss is a check that joins the two directions. A tool call is the one thing that has to survive the whole trip: it arrives as a function_call item, becomes a ContentPart::ToolUse, and goes out again in the next request, followed by a result that refers to it.

The link between the call and its result is the id. A Responses function_call item can hold two of them, the item's own id and the call_id, and the output sent back has to name the call_id. The present expectations on parts[2] and parts[3] show the ids "fc_1" and "call". The second is what the program uses when an item has neither id, and "fc_1" is probably the item's own id standing in for a missing call_id. Both are fallbacks, and neither says what happens when both ids are present, which is the normal case with a real provider.

A mistake there would be easy to make and hard to notice. Suppose the item has id "fc_2" and call_id "c2", and the parser picked "fc_2". The reply would still contain a well-formed tool use with the right name and input. The trouble would start one step later, when the function_call_output names a call the provider cannot match. The present expectations on parts[2] and parts[3] would not notice, because they cover only the fallbacks. With the new check, that item must give exactly one part, a tool use with the id "c2", the name "list" and an empty object as input.

I keep this check apart from the larger item list instead of adding another entry to that list. The neighbouring expectations index into parts, so a new entry would mean changing the size and the counts for something unrelated to joining text or skipping items. A one-item array next to the two fallback expectations reads as the third case of the same rule.

For the whole conversation I need the fixture to offer a tool. Today request() passes an empty braced list in the tools position, so no step built from it can offer anything. I give the fixture a tools vector that starts out empty and pass that instead. A test that leaves it alone gets the same empty span as before. It has to be a member for the same reason as messages: ChatRequest only borrows what it is given, so a local vector inside request() would be gone before the step reads it. The fixture's comment on lifetimes now has to mention both.

The new test then runs two steps. The first answer announces the call, delivers its arguments in two pieces, and completes with an output item that holds id "fc_1", call_id "c1" and the full arguments. The log should hold "start:read", then the input so far after the first piece, then the whole {"p":1}. The reply should be one tool use with the id "c1" and the stop reason tool_use. I queue no output_item.done event, because the completed response already carries the item, and I do not want this test to depend on whether a finished item produces live events.

For the second step I append the reply's content unchanged as an assistant message, and after it a user message with a tool result. The result takes its id from the parsed ToolUse and not from a literal in the test. That matters: if I typed "c1" there, the output would look right even when the parser had chosen the other id. With the id taken from the reply, a parser that chose "fc_1" would put "fc_1" into both the call and the output of the second request, and the comparison with "c1" would fail.

I compare the second request's input with a literal list of three items: the user's "Hi", the function_call and the function_call_output. Comparing it with responses_request_body instead would only show that the step uses the builder, and a wrong id would appear on both sides. The arguments are expected as the string {"p":1}, since the input is parsed into a json value on the way in and has to be written as text again on the way out. Comparing json values leaves key order out of it, while a missing or extra field still fails.

The tools need a check of their own, because they have to be offered again in every step and not just in the first. I go through the requests the provider double has kept and compare the tools field of each with the same literal. This is also what makes the new fixture member worth having, because it shows that the tool reaches the wire through a real step.

The second answer is a plain completed message with the text "Done.", and I check that it becomes the reply's single text part. I do not check usage in either step, since this test is about the call and its result. Nothing in the program itself has to change; if one of these expectations failed, it would point to a real fault in how calls are carried.

@@ -5,7 +5,8 @@
  * status into parts and a stop reason. The fixture tests then run whole steps through
  * llm_stream_chat, and each step needs its answer queued on the provider double beforehand. The
  * reply comes back as the return value, while the live pieces go to the log, so the two are
- * compared separately.
+ * compared separately. The last test sends the reply of its first step back as history, so there
+ * both directions of the mapping have to agree on one tool call.
  */
 #include "core/llm/responses.hpp"
 
@@ -135,6 +136,11 @@
   // With neither call_id nor id the call is named "call", and missing arguments count as an empty
   // object.
   EXPECT_EQ(parts[3], ContentPart::tool_use("call", "list", json::object()));
+  // An item with both ids goes by its call_id, because that is the id the tool's output must name.
+  const json both_ids = json::parse(
+      R"([{"type":"function_call","id":"fc_2","call_id":"c2","name":"list","arguments":"{}"}])");
+  EXPECT_EQ(parse_responses_output_item(both_ids),
+            (std::vector<ContentPart>{ContentPart::tool_use("c2", "list", json::object())}));
 
   // The finish also depends on the content, so the table below runs with plain text to let the
   // status decide.
@@ -162,12 +168,13 @@
   EXPECT_EQ(parse_responses_finish("failed", nullptr, parts), StopReason::tool_use());
 }
 
-// Gives each test a fresh provider double and recorder. The messages are a member, so they outlive
-// each request built from them.
+// Gives each test a fresh provider double and recorder. The messages and tools are members, so they
+// outlive each request built from them. A test that wants tools offered fills in the empty list.
 struct ResponsesStream : ::testing::Test {
   ProviderDouble provider;
   std::shared_ptr<RecordingRecorder> recorder = RecordingRecorder::install();
   std::vector<ChatMessage> messages{{{ContentPart::text("Hi")}, Role::User}};
+  std::vector<ToolSpec> tools;
   ModelEndpoint endpoint() {
     ModelEndpoint e;
     e.provider = *parse_provider("opencode-go");
@@ -181,7 +188,7 @@
     e.session_id = "brisel-7";
     return e;
   }
-  ChatRequest request() { return {"sys", messages, {}, 100, false}; }
+  ChatRequest request() { return {"sys", messages, tools, 100, false}; }
 };
 
 // Repeats the data's "type" on the event line so that both agree. The data must be JSON with a
@@ -284,5 +291,48 @@
   EXPECT_EQ(reply->usage, (TokenUsage{3, 0, 0, 0}));
 }
 
+TEST_F(ResponsesStream, AToolCallGoesBackUnderItsCallIdInTheNextStep) {
+  tools.push_back({json{{"type", "object"}}, "read", "Reads.", false});
+  provider.answer(ProviderDouble::stream({
+      typed(
+          R"({"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","name":"read"}})"),
+      typed(R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":"{\"p\""})"),
+      typed(R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":":1}"})"),
+      typed(
+          R"({"type":"response.completed","response":{"status":"completed","output":[{"type":"function_call","id":"fc_1","call_id":"c1","name":"read","arguments":"{\"p\":1}"}]}})"),
+  }));
+  Log log;
+  auto reply = llm_stream_chat(endpoint(), request(), log.consumer());
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"start:read", "input:read:{\"p\"", "input:read:{\"p\":1}"}));
+  ASSERT_EQ(reply->content.size(), 1u);
+  ASSERT_EQ(reply->content[0], ContentPart::tool_use("c1", "read", json{{"p", 1}}));
+  EXPECT_EQ(reply->stop_reason, StopReason::tool_use());
+
+  // The result takes its id from the parsed call and not from a literal, so a wrong id in the reply
+  // would show up in the next request.
+  const std::string id = reply->content[0].as<ContentPart::ToolUse>()->id;
+  messages.push_back({reply->content, Role::Assistant});
+  messages.push_back({{ContentPart::tool_result(id, "body")}, Role::User});
+  provider.answer(ProviderDouble::stream({typed(
+      R"({"type":"response.completed","response":{"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"Done."}]}]}})")}));
+  reply = llm_stream_chat(endpoint(), request(), log.consumer());
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->content, (std::vector<ContentPart>{ContentPart::text("Done.")}));
+
+  const json expected_input = json::parse(R"([
+    {"content": [{"text": "Hi", "type": "input_text"}], "role": "user"},
+    {"arguments": "{\"p\":1}", "call_id": "c1", "name": "read", "type": "function_call"},
+    {"call_id": "c1", "output": "body", "type": "function_call_output"}
+  ])");
+  EXPECT_EQ(json::parse(provider.requests().back().body).at("input"), expected_input);
+  // The tool is offered again in each step, not just in the first.
+  const json expected_tools = json::parse(
+      R"([{"description": "Reads.", "name": "read", "parameters": {"type": "object"}, "type": "function"}])");
+  for (const auto& seen : provider.requests())
+    EXPECT_EQ(json::parse(seen.body).at("tools"), expected_tools);
+}
+
 }  // namespace
 }  // namespace doskel::core::llm
